The checks on icon PNGs depend too much on what is installed. Without pngcheck, the test that an opaque picture stays 32-bit RGBA is skipped, and so is the check that a picture without alpha is refused, although that one needs no tool. The container layout is checked in-process only with six made-up data bytes, not with real encoded pictures. Please make these properties checked on any machine, including an icon built from requested sizes through encoding to the finished file. Keep the external tools' verdicts where the tools are available.

The weak point is the `GTEST_SKIP` at the top of `OpaqueEntriesStayRgba`. When `have_tool("pngcheck")` is false, the whole test body ends there. That is fair for the part that runs pngcheck, but the same body also holds the check that an `Rgb8` picture is refused with "Failed to encode icon entry: not an 8-bit RGBA picture". That check calls only `encode_icon_png` and compares a string, so it is lost for no reason.

The RGBA check itself is also less dependent on the tool than it looks. The test searches pngcheck's output for "3x2, 32-bit RGB+alpha", and those facts stand at fixed places in any PNG. After the 8-byte signature comes the IHDR chunk, with its name at offset 12, width at 16, height at 20, bits per sample at 24 and colour type at 25. For the 3 by 2 picture, the width must read 3, the height 2, the depth 8 and the colour type 6.

So I want a helper, `expect_rgba_png`, that reads those fields directly. It also compares the signature and checks that the name IEND stands 8 bytes before the end, because the last chunk has no data and only its 4 CRC bytes follow the name. A PNG that is cut off would most likely fail there. PNG numbers are big-endian, while `u32_at` reads the container's little-endian ones, so the helper needs its own reader. I call it `u32be_at` to keep the two byte orders apart at each call.

I consider going further and verifying CRCs or decoding the pixels. A CRC routine in the test would be a second implementation to maintain, and decoding would bring another part of the program into a test about the encoder's storage format. pngcheck already judges the whole file where it is installed, so I leave that job to it. Making the tool mandatory is the other option, but it would turn a missing package into a failure that says nothing about the code.

The second gap is the container. The in-process test ends by comparing the data from offset 54 with the bytes 1 to 6, so its payloads are tiny. Every data length in it fits in one byte, and so does every offset, since the file is only 60 bytes long. A writer that dropped the upper bytes of the length field would still pass. I want one case with real PNGs that goes through `normalize_icon_sizes`, `encode_icon_png` and `write_ico_container` in turn.

For that case I request 256, 16, 48 and 16 again. The header promises ascending sizes without duplicates, so the list must become 16, 48, 256, and there are three entries. The first picture then starts at 6 + 16 * 3 = 54, and each later one starts where the previous one ends. The test follows the directory's own length and offset, cuts out those bytes, compares them with the encoded entry and passes them to `expect_rgba_png` with the entry's size. At the end, the running position must equal the file size, so nothing may trail the last picture.

The case is only worth having if at least one length needs more than one byte. The largest picture has 256 * 256 * 4 = 262144 bytes of samples, and deflate cannot shrink data much beyond a factor of 1000. With the PNG's own chunks on top, the result is above 255 bytes even for a very regular pattern. I still assert this before building the container, so that a later change to the picture cannot quietly make the case trivial. I don't assert the same of the offsets, because the small pictures may compress well.

Reading back has to be safe when the writer is wrong. Before slicing, the test asserts that the file is at least as long as the header and directory, that the offset equals the expected position, and that the length fits in what remains. These are ASSERT checks, because continuing after the first or the last of them fails would read out of range. In the same way, the PNG helper first asserts at least 45 bytes, the sum of the signature, the IHDR chunk and an empty IEND chunk.

The pixel loop in the pngcheck test is needed in several places now, so I move it into `rgba_picture` with width, height and alpha as parameters. The colour values stay `i * 10` cut to a byte, and alpha is the given value in every fourth byte. For 3 by 2 with alpha 255, the first pixel is 0, 10, 20, 255, just as the present loop writes it, so pngcheck sees the same picture. `Picture` leaves its samples uninitialised, and the loop writes all of them, which keeps the encoded input well defined.

With that helper, the new encoder test covers alpha 0, 128 and 255 on the 3 by 2 picture. Only the last of these tempts an encoder to drop alpha. I add an entirely white opaque picture as well, because an encoder that reduces formats could store it as grey, a stronger reduction than plain RGB. In all four cases, the expected depth is 8 and the expected colour type is 6, which is what the header promises for icon entries. The white picture is filled with `std::fill`, so the file needs `<algorithm>`.

The refusal check becomes a test of its own, with the same picture, call and message. On a machine without pngcheck, the present code reports one skipped test and says nothing about `Rgb8`. Afterwards the pngcheck test is still skipped there, but the refusal and the stored format are both checked. With pngcheck installed, both of its assertions run as before.

The comment at the top of the file says that the container test reads fields back and that two further tests use external tools. Both statements remain true, but a reader should also learn that the PNG bytes are now read in-process and why the tools are not the only judges. I extend that sentence accordingly. No production code needs to change, since these expectations follow from what the headers already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the pieces an icon file is made from: the list of sizes is sorted and validated, the
  * container is laid out byte by byte, and each picture is encoded as PNG. The container test reads
- * fields back at fixed offsets, while two further tests let external tools judge the output and
- * are skipped when the tool is absent. Failures are compared by their full user text.
+ * fields back at fixed offsets, and the start and end of each PNG are read the same way, so both
+ * are checked on every machine. Two further tests let external tools judge the output and are
+ * skipped when the tool is absent. Failures are compared by their full user text.
  */
 #include "converter/output/icon_file.h"
 
 #include "converter/output/icon_png.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
   // Bytes are little-endian. The top byte is cast first because it would otherwise be promoted to
   // a signed int, where shifting a value of 128 or more by 24 does not fit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// PNG stores its numbers big-endian, unlike the container.
+std::uint32_t u32be_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// A picture with varied colours and the same alpha in every pixel.
+Picture rgba_picture(std::uint32_t width, std::uint32_t height, std::uint8_t alpha) {
+  Picture picture(PixelKind::Rgba8, width, height);
+  for (std::size_t i = 0; i < picture.byte_size(); ++i) picture.data()[i] = (i % 4 == 3) ? alpha : static_cast<std::uint8_t>(i * 10);
+  return picture;
+}
+
+// Checks that the bytes start and end as a PNG does and declare 8-bit RGBA of the given size.
+void expect_rgba_png(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
+  // Every PNG has the signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+  ASSERT_GE(png.size(), 8u + 25 + 12);
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(u32be_at(png, 16), width);
+  EXPECT_EQ(u32be_at(png, 20), height);
+  EXPECT_EQ(png[24], 8u);  // bits per sample
+  EXPECT_EQ(png[25], 6u);  // colour type RGBA
+  // IEND has no data, so only its 4 CRC bytes follow the name.
+  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
 TEST(IconSizes, NormalisedOrRefused) {
@@ -86,6 +116,39 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(IconContainer, EncodedPicturesAreFoundThroughTheDirectory) {
+  const std::vector<std::uint32_t> requested = {256, 16, 48, 16};
+  auto sizes = normalize_icon_sizes(requested);
+  ASSERT_TRUE(sizes.ok()) << error_user_text(sizes.error());
+  ASSERT_EQ(*sizes, (std::vector<std::uint32_t>{16, 48, 256}));
+  std::vector<IconEntry> entries;
+  for (std::uint32_t size : *sizes) {
+    auto png = encode_icon_png(rgba_picture(size, size, 255));
+    ASSERT_TRUE(png.ok()) << error_user_text(png.error());
+    entries.push_back({size, *png});
+  }
+  // The largest picture must need more than one byte of the length field.
+  ASSERT_GT(entries.back().png.size(), 255u);
+  auto bytes = write_ico_container(entries);
+  ASSERT_TRUE(bytes.ok());
+  const auto& b = *bytes;
+  // Where the next picture has to start: first after the directory, then after each picture.
+  std::size_t next = 6 + 16 * entries.size();
+  ASSERT_GE(b.size(), next);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].size);
+    const std::size_t rec = 6 + 16 * i;
+    const std::uint32_t length = u32_at(b, rec + 8);
+    ASSERT_EQ(u32_at(b, rec + 12), next);
+    ASSERT_LE(length, b.size() - next);
+    const std::vector<std::uint8_t> png(b.begin() + next, b.begin() + next + length);
+    EXPECT_EQ(png, entries[i].png);
+    expect_rgba_png(png, entries[i].size, entries[i].size);
+    next += length;
+  }
+  EXPECT_EQ(next, b.size());
+}
+
 TEST(IconContainer, OtherToolsReadTheEntries) {
   if (!test::have_tool("identify-im6.q16")) GTEST_SKIP() << "ImageMagick missing";
   std::vector<IconEntry> entries;
@@ -102,20 +165,35 @@
   EXPECT_EQ(result.out, "PNG 16x16\nPNG 32x32\nPNG 256x256\n");
 }
 
+TEST(IconPng, HeaderDeclaresRgbaForAnyContent) {
+  for (int alpha : {0, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    auto png = encode_icon_png(rgba_picture(3, 2, static_cast<std::uint8_t>(alpha)));
+    ASSERT_TRUE(png.ok()) << error_user_text(png.error());
+    expect_rgba_png(*png, 3, 2);
+  }
+  // Opaque white could even be stored as grey by an encoder that picks the smallest format.
+  Picture white(PixelKind::Rgba8, 3, 2);
+  std::fill(white.data(), white.data() + white.byte_size(), std::uint8_t{255});
+  auto png = encode_icon_png(white);
+  ASSERT_TRUE(png.ok()) << error_user_text(png.error());
+  expect_rgba_png(*png, 3, 2);
+}
+
 TEST(IconPng, OpaqueEntriesStayRgba) {
   if (!test::have_tool("pngcheck")) GTEST_SKIP() << "pngcheck missing";
-  Picture picture(PixelKind::Rgba8, 3, 2);
-  // Every fourth byte is alpha, set to 255 throughout. An encoder that drops unneeded alpha would
-  // write plain RGB here, which the 32-bit check below would catch.
-  for (std::size_t i = 0; i < picture.byte_size(); ++i) picture.data()[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(i * 10);
-  auto png = encode_icon_png(picture);
+  // Alpha is 255 throughout. An encoder that drops unneeded alpha would write plain RGB here,
+  // which the 32-bit check below would catch.
+  auto png = encode_icon_png(rgba_picture(3, 2, 255));
   ASSERT_TRUE(png.ok()) << error_user_text(png.error());
   test::TempDir dir;
   test::write_file_bytes(dir / "entry.png", *png);
   const auto check = test::run_process({"pngcheck", (dir / "entry.png").string()});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("3x2, 32-bit RGB+alpha"), std::string::npos) << check.out;
-
+}
+
+TEST(IconPng, PictureWithoutAlphaIsRefused) {
   // A picture without alpha is refused, not converted, so callers must supply RGBA.
   auto wrong = encode_icon_png(Picture(PixelKind::Rgb8, 2, 2));
   ASSERT_FALSE(wrong.ok());
